The members of `ReceiverThread` that share state between the test thread and the receiver thread repeat the same locking, waking and waiting steps by hand. `wait_for` is the hardest to follow: each turn of its loop locks twice, and it reads the change counter before it looks at the receiver. A callback that lands in between therefore causes a needless second look. Please make `wait_for`, `hold_next`, `wait_held`, `release` and `changed` state only what they change or wait for, and have the counter match the look. Signatures, time limits and results must stay as they are for the tests.

Two threads meet in this class through one mutex, one condition variable and a few fields: `generation_`, `armed_`, `holding_` and `released_`. `release` and `changed` each take a `lock_guard`, assign something and call `cv_.notify_all()`. `hold_next` does the same without the notify. `wait_held` and the end of the `wait_for` loop each build a `unique_lock` and call `cv_.wait_for` with a predicate. The line or two that differ in each member are surrounded by steps that have to be read and checked again every time.

`wait_for` carries more than repetition. It declares `seen` uninitialised, opens a block only to limit a lock, copies `generation_`, and then asks the receiver thread whether `done` holds. If it does not, the loop locks again and waits until `generation_` differs from `seen`. The order is safe, because a change after the copy always ends the wait. It is also slightly too early, because the counter is read before the look it is meant to describe.

A concrete case shows this. Suppose `generation_` is 7 when the test thread copies it, and one callback raises it to 8 before the look runs. The look already sees the effect of that callback, and `done` returns false. The wait then compares 8 with 7, returns at once, and the loop makes a second blocking trip to the receiver thread although nothing new has happened. If `seen` is taken inside the look, it is 8, and the wait lasts until the counter reaches 9 or the 2 ms pass.

Reading the counter there is correct without the lock. Only `changed` increments `generation_`, and it runs at the end of the engine's callbacks, on the receiver thread. The function given to `on_receiver` runs on that same thread. A thread may read without a lock what only it writes, and the test thread still reads the counter under the mutex, in the wait predicate. I copy the counter before calling `done`, so if `done` itself makes the engine call back, the next wait still notices. `seen` reaches the test thread the same way the boolean result does, because `on_receiver` blocks until the function has finished.

For the repeated steps I want two small function templates in the anonymous namespace. `change_shared` locks, applies a change and notifies while still holding the lock, which is the order `release` and `changed` have today. `await_shared` locks and waits for a predicate up to a limit, returning what `cv.wait_for` returns. Both take the mutex and the condition variable as arguments, so the class declaration needs no new member. Passing a lambda to a function that does the surrounding work is also how this class already reaches the receiver thread.

The alternative would be a class that owns the mutex, the condition variable and the four fields together. That would tie the fields to their lock more firmly, but it means changing the header and everything that names those fields, which is too much for steps this short. Another option is to keep one `unique_lock` alive across the `wait_for` loop and unlock it around the look. That removes the inner block, but the counter would still be read too early, and a lock that must be open during a blocking call is easy to get wrong.

`hold_next` gains a notification it does not have now. It can wake a waiter, but the waiter only checks its predicate again: `hold_next` sets `holding_` and `released_` to false, so neither flag can end a wait by becoming true. Spurious wakeups are allowed anyway, and the predicates already cope with them. In return, the members that only write shared state all follow one rule, and nobody has to work out whether a particular write needs a notify.

The code that actually holds a callback stays as it is. It probably has to keep one lock from the check of `armed_` through the wait, and splitting that across two helpers would open gaps for no gain. The changes passed to `change_shared` are plain assignments and one increment, so nothing tries to take the mutex a second time from inside.

Callers should see the same results. With `hold_next(Hold::more_data)`, `armed_` becomes `more_data` and both flags become false, as now. `release` leaves `armed_` at `Hold::none` and `released_` true. `wait_held` still returns the value of `holding_` when its limit runs out. `wait_for` still looks once before it compares the clock with the deadline, so a condition that already holds returns true even with a limit of zero, and the 2 ms recheck stays for engine changes that no callback reports.

The end-to-end tests already use these members together: they arm a hold, wait for it, and wait for counts in the log. That covers the behaviour I have to preserve. If a test were added, the useful ones would be a `wait_for` with a zero limit on a true and on a false condition, and a `wait_held` that times out when no hold is armed. The saved second look is a matter of timing, so I would not pin it down in a test.

@@ -9,6 +9,23 @@
 
 // Bound of a held callback, so that a test that forgets to release cannot hang.
 constexpr auto HOLD_LIMIT = 5s;
+
+// Changes state that `mutex` guards and wakes every thread waiting on it.
+template <typename F>
+void change_shared(std::mutex& mutex, std::condition_variable& cv, F change) {
+    std::lock_guard lock(mutex);
+    change();
+    cv.notify_all();
+}
+
+// Waits until `holds`, called under `mutex`, gives true, at most `limit`. Returns what
+// it gave last.
+template <typename F>
+bool await_shared(std::mutex& mutex, std::condition_variable& cv, std::chrono::milliseconds limit,
+                  F holds) {
+    std::unique_lock lock(mutex);
+    return cv.wait_for(lock, limit, holds);
+}
 
 }  // namespace
 
@@ -44,17 +61,18 @@
                               std::chrono::milliseconds limit) {
     const auto deadline = std::chrono::steady_clock::now() + limit;
     for (;;) {
-        std::uint64_t seen;
-        {
-            std::lock_guard lock(mutex_);
+        std::uint64_t seen = 0;
+        const bool holds = on_receiver([&](LinkEngine* engine, ReceiverLog& log) {
+            // Changed on this thread only, so read here without the lock; before done(),
+            // so that a change it causes is not missed.
             seen = generation_;
-        }
-        if (on_receiver([&](LinkEngine* engine, ReceiverLog& log) { return done(engine, log); })) return true;
+            return done(engine, log);
+        });
+        if (holds) return true;
         if (std::chrono::steady_clock::now() >= deadline) return false;
         // Until a callback reports a change; not every change of the engine comes with
         // one, so look again after a short while in any case.
-        std::unique_lock lock(mutex_);
-        cv_.wait_for(lock, 2ms, [&] { return generation_ != seen; });
+        await_shared(mutex_, cv_, 2ms, [&] { return generation_ != seen; });
     }
 }
 
@@ -71,22 +89,22 @@
 }
 
 void ReceiverThread::hold_next(Hold where) {
-    std::lock_guard lock(mutex_);
-    armed_ = where;
-    holding_ = false;
-    released_ = false;
+    change_shared(mutex_, cv_, [&] {
+        armed_ = where;
+        holding_ = false;
+        released_ = false;
+    });
 }
 
 bool ReceiverThread::wait_held(std::chrono::milliseconds limit) {
-    std::unique_lock lock(mutex_);
-    return cv_.wait_for(lock, limit, [&] { return holding_; });
+    return await_shared(mutex_, cv_, limit, [&] { return holding_; });
 }
 
 void ReceiverThread::release() {
-    std::lock_guard lock(mutex_);
-    armed_ = Hold::none;
-    released_ = true;
-    cv_.notify_all();
+    change_shared(mutex_, cv_, [&] {
+        armed_ = Hold::none;
+        released_ = true;
+    });
 }
 
 void ReceiverThread::destroy_engine() {
@@ -104,9 +122,7 @@
 }
 
 void ReceiverThread::changed() {
-    std::lock_guard lock(mutex_);
-    ++generation_;
-    cv_.notify_all();
+    change_shared(mutex_, cv_, [&] { ++generation_; });
 }
 
 }  // namespace kelbos::test
